Reporting a creation and reporting a player's name follow the same course, but `report()` decides between the two kinds again at each step. It does so for the lookup, for the update that takes the target out of view, and for the moderation log's action, and the lookup statements are macros defined in the middle of the function. Someone changing how one kind is handled can easily miss a place. We want what differs between the kinds stated together, once per kind, with `report()` reading as one sequence. Results, statements and log entries must stay as they are.

The function handles two kinds of target, and the present code carries that distinction as a local `creation` flag. The flag is consulted three times: to choose the lookup statement, to choose the `UPDATE` that takes the target out of view, and to choose between `reports-hide-creation` and `reports-hide-name` for the log. The lookup is a nested choice, because each kind also has a PostgreSQL form ending in `FOR NO KEY UPDATE`. These decisions belong together, since a creation's lookup is only right alongside a creation's update, ythey sit at opposite ends of the function.

The second awkwardness is the meaning of the looked-up row. The hiding condition tests `target.integer (0, 0)` and `target.integer (0, 2)`, and the explanation of the third column is in a comment beside the macros, well before the test. The log call then takes `target.text (0, 1)`, which is the id for a creation and the name for a player. Nothing says that both lookups must return those three columns in the same order, although the rest of the function relies on it.

I want one small record per kind, holding the two lookup forms, the hiding statement and the log action. `TargetSteps` is that record, with `creationSteps` and `playerSteps` as its two values. Its comments state the column contract once, next to the statements that have to honour it. `report()` picks a record at the start and never asks about the kind again, except where it passes `r.target` to `SqlSteps::kindName` for the value stored in the reports table. That helper already maps the kind to its stored name, so copying the name into the record would only create a second source for it.

I considered an abstract class with one implementation per kind, or two separate functions. Two functions would duplicate the counting rules, which are the part that must not drift apart. A class with virtual methods would be heavy for what amounts to four pieces of text per kind. Plain constant data fits, because the order of the steps is identical and only the text differs.

The statements cannot be assembled at run time from a base text and a locking suffix. `SqlConnection::run` requires a string literal, because the literal's address names the prepared statement. A `std::string` built on each call would break that contract. So I keep the two macros for literal concatenation, but define them beside the records and undefine them straight afterwards. Each record then holds pointers to literals that live for the whole process, and passing `steps.find` or `steps.findLocked` to `run` satisfies the same rule as before.

The order of the early exit matters. `Rows::text` and `Rows::integer` index into the returned cells, so nothing may read row 0 before the empty check. I therefore compute `mayHide` only after the `unknownTarget` return. It combines the two existing tests: the target is still in view, and it is neither the house account nor one of its creations. Evaluating it before the insert changes nothing, because it only reads the row already fetched. `reportsToHide > 0` stays first in the condition, and the count query still runs only when both it and `mayHide` hold.

Take creation 7 in view, not the house account's, with `reportsToHide` at 3 and a new report that brings the open count to 3. The lookup returns 0, 7 and 0. Today the flag leads to `hidden = 2` for id 7 and a log line with `reports-hide-creation` and the text 7. With the records, `mayHide` is true, `steps.hide` is that same update and `steps.hideAction` is that same word. If the creation belongs to the house account, the third column is 1, so both forms count the report and leave the creation in view.

For a player the same count leads to `name_under_review = 1` and `reports-hide-name`, logged with the player's name. A player whose name is already under review can still be found, because the player lookup filters only on `suspended = 0`. The first column is then 1, `mayHide` is false, and a further report is counted without a second update or log line. That matches the present condition, which fails on the first column in the same case.

The risk is pairing a statement with the wrong kind, so tests should cover both kinds up to the threshold and check the hidden mark, the log action and the logged name. They should also cover a house creation past the threshold and a name already under review, ideally on both SQLite and PostgreSQL, since the two dialects use different fields of the record. No caller has to change: the signature, the result values and the text of the SQL all stay the same.

@@ -20,28 +20,47 @@
 {
     /** The moderation log's operator for what players' reports did by themselves. */
     const char* const byReports = "(reports)";
+
+    /** What a report does differently for a creation and for a player; string literals, as run() needs them. */
+    struct TargetSteps
+    {
+        /** Finds target ?1 if it may be reported: its mark for being out of view (0: in view), what the moderation
+            log calls it, and 1 if it is the house account (password hash ?2) or that account's creation, else 0. */
+        const char* find;
+        /** The same on PostgreSQL, where it also locks the target's row. */
+        const char* findLocked;
+        /** Takes the target out of view until an operator reviews it. */
+        const char* hide;
+        /** What the moderation log calls that. */
+        const char* hideAction;
+    };
+
+    #define CREATION_SQL "SELECT hidden, id, (SELECT count(*) FROM users WHERE users.id = creations.user_id " \
+                         "AND users.password_hash = ?2) FROM creations WHERE id = ?1 AND hidden = 0 AND creator_suspended = 0"
+    #define PLAYER_SQL "SELECT name_under_review, name, CASE WHEN password_hash = ?2 THEN 1 ELSE 0 END FROM users " \
+                       "WHERE id = ?1 AND suspended = 0"
+    const TargetSteps creationSteps { CREATION_SQL, CREATION_SQL " FOR NO KEY UPDATE",
+                                      "UPDATE creations SET hidden = 2 WHERE id = ?", "reports-hide-creation" };
+    const TargetSteps playerSteps { PLAYER_SQL, PLAYER_SQL " FOR NO KEY UPDATE",
+                                    "UPDATE users SET name_under_review = 1 WHERE id = ?", "reports-hide-name" };
+    #undef PLAYER_SQL
+    #undef CREATION_SQL
 }
 
 StorageRecords::ReportResult SqlReportStore::report (const Report& r, int reportsToHide)
 {
     auto c = db.pool.lease();
     const auto now = db.clock.unixSeconds();
-    const bool creation = r.target == Report::Target::creation;
+    const TargetSteps& steps = r.target == Report::Target::creation ? creationSteps : playerSteps;
     const bool postgres = c->dialect() == SqlConnection::Dialect::postgres;
     Transaction tx (*c, Access::write);
     // The target's row is locked first, so reports of one target that arrive together are counted one after
-    // another and the one that reaches the number takes it out of view. The third column tells the house account
-    // (or its creation), which players' reports never take out of view.
-    #define CREATION_SQL "SELECT hidden, id, (SELECT count(*) FROM users WHERE users.id = creations.user_id " \
-                         "AND users.password_hash = ?2) FROM creations WHERE id = ?1 AND hidden = 0 AND creator_suspended = 0"
-    #define PLAYER_SQL "SELECT name_under_review, name, CASE WHEN password_hash = ?2 THEN 1 ELSE 0 END FROM users " \
-                       "WHERE id = ?1 AND suspended = 0"
-    const auto target = creation ? c->run (postgres ? CREATION_SQL " FOR NO KEY UPDATE" : CREATION_SQL, { r.targetId, houseNoPassword })
-                                 : c->run (postgres ? PLAYER_SQL " FOR NO KEY UPDATE" : PLAYER_SQL, { r.targetId, houseNoPassword });
-    #undef PLAYER_SQL
-    #undef CREATION_SQL
+    // another and the one that reaches the number takes it out of view.
+    const auto target = c->run (postgres ? steps.findLocked : steps.find, { r.targetId, houseNoPassword });
     if (target.empty())
         return ReportResult::unknownTarget;
+    // Players' reports never take the house account's name or creations out of view.
+    const bool mayHide = target.integer (0, 0) == 0 && target.integer (0, 2) == 0;
     // A reporter counts once per target, and so does a network, whatever accounts it uses.
     if (c->run ("INSERT INTO reports (target_kind, target_id, reporter, network, reason, at) "
                 "SELECT CAST(?1 AS TEXT), CAST(?2 AS BIGINT), CAST(?3 AS TEXT), CAST(?4 AS TEXT), CAST(?5 AS TEXT), CAST(?6 AS BIGINT) WHERE NOT EXISTS (SELECT 1 FROM reports "
@@ -50,16 +69,13 @@
                 { SqlSteps::kindName (r.target), r.targetId, r.reporter, r.network, r.reason, now })
             .empty())
         return ReportResult::alreadyCounted;
-    if (reportsToHide > 0 && target.integer (0, 0) == 0 && target.integer (0, 2) == 0
+    if (reportsToHide > 0 && mayHide
         && c->run ("SELECT count(*) FROM reports WHERE target_kind = ? AND target_id = ? AND reviewed_at = 0",
                    { SqlSteps::kindName (r.target), r.targetId })
                    .integer (0, 0) >= reportsToHide)
     {
-        if (creation)
-            c->run ("UPDATE creations SET hidden = 2 WHERE id = ?", { r.targetId });
-        else
-            c->run ("UPDATE users SET name_under_review = 1 WHERE id = ?", { r.targetId });
-        SqlSteps::logChange (*c, now, byReports, creation ? "reports-hide-creation" : "reports-hide-name", target.text (0, 1));
+        c->run (steps.hide, { r.targetId });
+        SqlSteps::logChange (*c, now, byReports, steps.hideAction, target.text (0, 1));
     }
     tx.commit();
     return ReportResult::counted;
